The tests of a key's range have two gaps. When the storage refuses a sum, the test helper returns zeros, exactly as for a building with no rooms, so the check on the unknown building B9 would pass on a read that failed. And ranges are only summed and read whole: counting a range, reading it page by page forward or backward, and visiting it row by row go unchecked here. A refused sum should fail the test, except where a refusal is acceptable, and those other reads should be held to the same rows and key order.

The first problem sits in `sumsOf`. It fills `out` with one zero per total and overwrites those zeros only when the `SetRead` that `sums` returns holds a value. Its own comment states the consequence: a refused read gives the same result as a range with no rows. That is convenient for the helper, but it removes a distinction that the data layer makes on purpose, because a refused read there gives a failed `SetRead` and never an empty set.

The check that suffers is the one on building B9. It expects `std::vector<double>(3, 0.0)`. If the storage refused that read today, `out` would stay `{0, 0, 0}`, the comparison would hold and the test would pass. The B1 checks are not affected in the same way, since they expect 180.1 and 90.2, which zeros cannot match. So the one expectation about an empty range is also the one that cannot tell an empty range from a failure.

I want the helper itself to notice the refusal, so that a new check cannot forget to. I keep the `SetRead` in a local variable, expect it to hold a value, and put the recorded message texts in the failure output, because a refusal is normally reported to the user through a message box that the fixture scripts. With that in place, a refused read of B9 still returns three zeros, but the test fails and says why. A read that succeeds gives the same numbers as before.

One caller needs an exception. In a release build the test asks for the sum of `BYG::BRUTTOAREAL` over a key of another table and expects a single zero. Whether the data layer answers that with a refused read or with a sum of zero is something I would have to check, and the test has never claimed either. I therefore give `sumsOf` a last parameter, `mayRefuse`, which is false by default, and pass true in that branch alone. The zero is still compared there, so nothing that is checked today is lost. The assertion build stops inside the call, so `EXPECT_DEATH` needs no change.

An alternative is to return an optional vector from `sumsOf` and let each check unwrap it. That would make the ordinary checks harder to read for the sake of one unusual caller. Routing the call through `readValue`, as `fields` does, would probably report the refusal as well, but it would leave no room for the release branch. The default argument keeps the existing calls as they are.

The second gap is coverage. A list in the program is more likely to read a range in pages than whole, and many computations walk it with a visit. Those reads take the same key and the same leading values as the sums do, so a disagreement between them would mean a total printed under a list that does not match its rows. It makes sense to hold them to the same rows in the place where the range itself is tested.

Counting is the small part. `countOf` calls `count` with the key and the range and unwraps the answer through `readValue`. I add it next to the sums, where B1 must give 3 although one of its rooms was added as "b1", and next to the field read, where the two parts of B1 must give 2 while the part of B2 stays out.

Paging needs more care, because the interesting mistakes happen between two pages. `paged` reads a page, then sets `from` to the key values of the last record, `fromRow` to that record's position and `inclusive` to false, and reads again until a page comes back empty. I take the key values from `keyValues` rather than building them by hand, since that is the form in which `KeyRead` expects a position. This also avoids any assumption in the test about how many components the key has.

Two guards belong in that loop. Each page is expected to hold at most `limit` rows; otherwise a limit that was ignored would return the whole range at once and the joined text would still look right. The loop also ends once 100 values are collected. If a page of one row kept returning the row it started from, part 1 would come back for ever, and the bound turns that into a failed comparison instead of a run that hangs.

For the data I add the parts of B2 in the order 4, 1, 3, 5, 2, then part 0 of B3 and part 9 of B1. The other buildings lie directly before and after B2 in the key, so a read that ran past the range in either direction would show a 0 or a 9. The range is asked for as "b2", so the pages also have to go on correctly when the stored text differs in letter case from the one asked for.

The page sizes are chosen for their boundaries. With a limit of 2 the pages are 1 2, then 3 4, then 5 alone, then an empty one. With 5 the first page is exactly full and only the next read shows that nothing is left. With 50 everything fits with room to spare, and with 1 every step crosses a page boundary. All four must join to "1 2 3 4 5". Backward I read one row at a time and expect "5 4 3 2 1"; with single-row pages the result rests on the stepping alone and not on how a longer backward page is arranged.

`visited` covers `forEach`. Its callback returns false once `most` rows have been seen, and a visit that stops itself still counts as Ok, so the helper expects that result in both uses. A full visit must give "1 2 3 4 5", and one stopped after 2 must give "1 2", which shows that the callback's answer is respected. The default of 100 is well above the five rows that the range holds.

For a range with no rows, `paged` on B9 must give an empty text, and since `readValue` takes the answer, I expect a refused page to be reported there, though how it does that is worth confirming. The helpers return joined texts rather than lists, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, and a single line of part numbers is easy to compare when a check fails. The comment at the top of the file has to name the added kinds of read, and it no longer needs to say that every helper builds a plain `RowSet`.

@@ -1,6 +1,6 @@
 /*
- * Tests how a key's range is summed and read, and which texts count as equal in a key. The
- * fixture's helpers turn a key and its leading values into a RowSet and run it on the key's own
+ * Tests how a key's range is summed, counted, paged, visited and read, and which texts count as
+ * equal in a key. The helpers turn a key and its leading values into a read of the key's own
  * table. Rows are added out of order and beside a second building, so a wrong order or a range
  * that is too wide shows in the results.
  */
@@ -15,16 +15,20 @@
 
 class AggregateTest : public DataFixture {
 protected:
-    // The sums of a key's range as doubles; none after a refused read.
-    std::vector<double> sumsOf(KeyRef key, const QVariantList& range, const std::vector<Total>& totals)
+    // The sums of a key's range as doubles. A refused read fails the test, unless the caller says
+    // that it may be refused.
+    std::vector<double> sumsOf(KeyRef key, const QVariantList& range, const std::vector<Total>& totals,
+                               bool mayRefuse = false)
     {
         RowSet rows;
         rows.key = key;
         rows.range = range;
-        // One zero per total from the start, so a refused read gives the same result as a range
-        // with no rows.
+        // One zero per total from the start. A refused read leaves them as a range with no rows
+        // does, so the refusal is reported here.
         std::vector<double> out(totals.size(), 0.0);
-        if (const auto sums = layer->file(TableRef{key.table}).sums(rows, totals))
+        const auto sums = layer->file(TableRef{key.table}).sums(rows, totals);
+        EXPECT_TRUE(sums || mayRefuse) << "the sums were refused: " << messagesText().toStdString();
+        if (sums)
             for (size_t i = 0; i < sums->size(); ++i)
                 out[i] = (*sums)[i].value;
         return out;
@@ -38,6 +42,47 @@
         rows.range = range;
         return eira::test::readValue(layer->file(TableRef{key.table}).rows(rows, fields));
     }
+    qint64 countOf(KeyRef key, const QVariantList& range)
+    {
+        return eira::test::readValue(layer->file(TableRef{key.table}).count(key, range));
+    }
+    // A field of each row of a range, with blanks between, read `limit` rows at a time: each page
+    // goes on after the last row of the page before it.
+    QString paged(KeyRef key, const QVariantList& range, FieldRef field, int limit, bool forward = true)
+    {
+        FileManager& file = layer->file(TableRef{key.table});
+        KeyRead page;
+        page.key = key;
+        page.range = range;
+        page.forward = forward;
+        page.limit = limit;
+        QStringList out;
+        // Bounded, so that pages that never move on fail the test rather than hang it.
+        while (out.size() < 100) {
+            const std::vector<Record> rows = eira::test::readValue(file.read(page));
+            EXPECT_LE(rows.size(), size_t(limit));
+            if (rows.empty())
+                break;
+            for (const Record& row : rows)
+                out << row.text(field);
+            page.from = file.keyValues(key, rows.back());
+            page.fromRow = rows.back().position;
+            page.inclusive = false;
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The same through a visit, which stops itself after `most` rows.
+    QString visited(KeyRef key, const QVariantList& range, FieldRef field, int most = 100)
+    {
+        QStringList out;
+        const Result done =
+            layer->file(TableRef{key.table}).forEach(key, range, [&](const Record& row) {
+                out << row.text(field);
+                return out.size() < most;
+            });
+        EXPECT_EQ(done, Result::Ok);
+        return out.join(QLatin1Char(' '));
+    }
     void room(const char* building, const char* nr, double gross, double net, int notRentable, int heated)
     {
         // The last two values serve as flags, 0 or 1, that the totals select on.
@@ -47,6 +92,10 @@
                           {ROM::NETTO_AREAL, net},
                           {ROM::IKKE_UTLEIBART, notRentable},
                           {ROM::OPPVARMET_AREAL, heated}});
+    }
+    void part(const char* building, const char* del)
+    {
+        add(Tables::Bygning_del, {{B_D::BYGNING_NR, building}, {B_D::DEL, del}});
     }
 };
 
@@ -67,7 +116,9 @@
     EXPECT_DOUBLE_EQ(b1[0], 180.1);
     EXPECT_DOUBLE_EQ(b1[1], 90.2);
     EXPECT_DOUBLE_EQ(b1[2], 90.2);
+    EXPECT_EQ(countOf(ROM::ROM_KEY1, {"B1"}), 3);
     EXPECT_EQ(sumsOf(ROM::ROM_KEY1, {"B9"}, totals), std::vector<double>(3, 0.0));
+    EXPECT_EQ(countOf(ROM::ROM_KEY1, {"B9"}), 0);
     // A field of another table is a programming fault: the assertion build stops on it, a release
     // build sums nothing.
 #ifndef NDEBUG
@@ -77,7 +128,8 @@
     EXPECT_DEATH(sumsOf(ROM::ROM_KEY1, {"B1"}, {Total{BYG::BRUTTOAREAL}}),
                  "Feltet BYG:BRUTTOAREAL hører ikke til tabellen Rom");
 #else
-    EXPECT_EQ(sumsOf(ROM::ROM_KEY1, {"B1"}, {Total{BYG::BRUTTOAREAL}}), std::vector<double>(1, 0.0))
+    // Refused or summed to nothing, the read gives the same zero.
+    EXPECT_EQ(sumsOf(ROM::ROM_KEY1, {"B1"}, {Total{BYG::BRUTTOAREAL}}, true), std::vector<double>(1, 0.0))
         << "a field of another table sums nothing";
 #endif
 }
@@ -93,12 +145,31 @@
     const std::vector<QVariantList> rows =
         fields(B_D::BYGNING_DEL_KEY, {"b1"}, {B_D::DEL, B_D::BRUTTO_NETTO});
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(countOf(B_D::BYGNING_DEL_KEY, {"b1"}), 2);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("1"));
     // 200 units with two decimals, that is 2.00.
     EXPECT_EQ(rows[0][1].value<Decimal>(), Decimal::fromUnits(200, 2));
     EXPECT_EQ(rows[1][0].toString(), QStringLiteral("2"));
     EXPECT_EQ(rows[1][1].value<Decimal>().toText(), QStringLiteral("1.26"));
     EXPECT_TRUE(fields(B_D::BYGNING_DEL_KEY, {"B9"}, {B_D::DEL}).empty());
+}
+
+TEST_F(AggregateTest, PagesAndVisitsGiveTheRowsOfTheRangeInKeyOrder)
+{
+    // The parts of B1 and B3 lie on either side of those of B2 in the key, where a read that ran
+    // past the range would go on into them.
+    for (const char* del : {"4", "1", "3", "5", "2"})
+        part("B2", del);
+    part("B3", "0");
+    part("B1", "9");
+    // One row a page, a last page cut short, a page that the range fills, and one with room to spare.
+    for (const int limit : {1, 2, 5, 50})
+        EXPECT_EQ(paged(B_D::BYGNING_DEL_KEY, {"b2"}, B_D::DEL, limit), QStringLiteral("1 2 3 4 5"))
+            << "pages of " << limit;
+    EXPECT_EQ(paged(B_D::BYGNING_DEL_KEY, {"b2"}, B_D::DEL, 1, false), QStringLiteral("5 4 3 2 1"));
+    EXPECT_EQ(paged(B_D::BYGNING_DEL_KEY, {"B9"}, B_D::DEL, 2), QString());
+    EXPECT_EQ(visited(B_D::BYGNING_DEL_KEY, {"b2"}, B_D::DEL), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(visited(B_D::BYGNING_DEL_KEY, {"b2"}, B_D::DEL, 2), QStringLiteral("1 2"));
 }
 
 TEST(NoCaseKeyTest, TextsTheKeysCallEqualGiveOneKey)
